The probe always times 5 openings and 10 event trips, and any arguments on its command line are ignored. That is too few samples to compare two builds on a noisy machine, and more openings than a quick check needs. Let the user choose both counts with `--openings N` and `--trips N`, where N is from 1 to 1000. The report should state the counts that were used. Without arguments, the counts and the printed text stay as they are. An unknown option, or a missing or unusable count, should give a usage message and a failing exit status.

The probe takes its timing samples in two loops with fixed bounds: 5 iterations for the openings and 10 for the trips. `main` has no parameters, so nothing on the command line can influence either bound. The same two numbers appear again as text in the final `printf` calls and in the comment at the top of the file. Changing a sample count today therefore means rebuilding the tool and keeping three places in agreement by hand.

The need follows from what a median over so few samples can show. With 5 openings, three slow ones are enough to move the result, and on a busy machine that is plausible. Someone comparing two builds wants more samples, while someone who only wants to know that the page still opens would be content with one. Both are reasonable uses of the same tool, so the counts belong on the command line.

I want two separate options instead of one common count. An opening constructs a whole browser, whereas a trip is one event and its answer in a browser that is already open, so an opening is probably much more expensive. A shared number would force a user who wants 200 trips to wait for 200 openings too. Named options also read better than two bare positional numbers, whose order would have to be remembered. Both values go into a small `Counts` struct whose defaults are 5 and 10, so those defaults stand in one place in the code.

The lower limit of 1 is required by `median`, which returns `v[v.size() / 2]`. With an empty vector, that reads index 0 of nothing, which is undefined behaviour. A count of 0 must therefore be refused before any measuring starts. Raising 0 silently to 1 would also avoid the bad read, but the user would then get something other than what was typed.

The upper limit of 1000 is a choice, not a necessity of the algorithm. `std::strtol` returns a `long`, and the loops count in `int`, so some bound is needed before the cast. A number too large for `long` comes back as the largest `long`, which the same comparison rejects, so `errno` needs no separate check. A modest limit also catches a typing slip with extra zeros. `std::atol` would be shorter, but it stops quietly at the first character that is not a digit, and here I want to notice that. `parseCount` therefore checks that `strtol` reached the end of the text.

Take the arguments `--openings 20 --trips 100`. Under the present code they have no effect: the loops run 5 and 10 times, and the output says `median of 5` and `median of 10`. With the new code, the loops run 20 and 100 times and the output says `median of 20` and `median of 100`. The start line also lists 20 individual values, because the printing loop already walks over all of `starts`. With no arguments, the parser's loop does not run, the defaults remain, and the two formatted counts produce the same characters as the fixed text did.

For a bad input, take `--trips 10x`. Today it is ignored and the probe measures as usual. In the new code `strtol` yields 10 but leaves its end pointer at the `x`, so `parseCount` returns an empty optional, the usage line goes to `stderr`, and `main` returns 2. A trailing `--trips` without a number, a misspelt option name and a count of 0 or 1001 end in the same way. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code.

Rejecting unknown arguments is a visible difference for anyone who passes stray ones today. I accept that, because a misspelt `--trips` that quietly measures 10 trips would defeat the option's purpose. The message goes to `stderr`, so a script that captures the figures from standard output does not mistake it for a result. The parsing comes before `ScopedJuceInitialiser_GUI`, so a typing mistake is reported even where no X display is running.

The report takes its counts from the same `Counts` value as the loops, so the text and the measurement cannot disagree. The memory figures keep their format. They are printed next to timings that may now come from many more trips, and a long run could probably leave the first browser with a slightly different footprint. Memory figures are therefore best compared between runs with equal counts.

A check should pin down the parser's boundaries: 1 and 1000 are accepted, while 0, 1001, a negative number, an empty string and `10x` are refused. It should also cover a missing final value and both orders of the options. Under Xvfb, a run without arguments should still print `median of 5` and `median of 10`, and a run with `--openings 1 --trips 1` should print exactly one value after `each:`.

@@ -1,6 +1,6 @@
 // Prints the web view's figures on the current X display (run under Xvfb):
-//   start   browser construction to the page's first event (median of 5 openings)
-//   trip    an event to the page and its answer back (median of 10)
+//   start   browser construction to the page's first event (median of 5 openings, or --openings N)
+//   trip    an event to the page and its answer back (median of 10, or --trips N)
 //   memory  proportional set size of the helper and WebKit's processes, per open browser
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "WebView.h"
@@ -93,6 +93,48 @@
     return v[v.size() / 2];
 }
 
+// How many samples each timed figure takes unless the command line says otherwise.
+struct Counts
+{
+    int openings = 5;
+    int trips = 10;
+};
+
+// Accepts a number from 1 to 1000 with nothing after it; median() needs at least one sample.
+std::optional<int> parseCount (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (*end != '\0' || value < 1 || value > 1000)
+        return std::nullopt;
+
+    return static_cast<int> (value);
+}
+
+// Reads the options as name and value pairs in any order; empty if any of them is not understood.
+std::optional<Counts> parseArguments (int argc, char** argv)
+{
+    Counts counts;
+
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto value = i + 1 < argc ? parseCount (argv[i + 1]) : std::nullopt;
+
+        if (! value)
+            return std::nullopt;
+
+        if (std::strcmp (argv[i], "--openings") == 0)
+            counts.openings = *value;
+        else if (std::strcmp (argv[i], "--trips") == 0)
+            counts.trips = *value;
+        else
+            return std::nullopt;
+    }
+
+    return counts;
+}
+
 // Proportional set size in KiB of every process below this one.
 long descendantsPssKiB()
 {
@@ -149,8 +191,17 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    // Read before JUCE starts, so a mistyped option is reported even without an X display.
+    const auto counts = parseArguments (argc, argv);
+
+    if (! counts)
+    {
+        std::fprintf (stderr, "usage: %s [--openings N] [--trips N]  (N from 1 to 1000)\n", argv[0]);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     // As a host would: JUCE sets no X error handler outside its own applications.
@@ -162,7 +213,7 @@
 
     std::vector<double> starts;
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < counts->openings; ++i)
     {
         events = 0;
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
@@ -180,7 +231,7 @@
 
     std::vector<double> trips;
 
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < counts->trips; ++i)
     {
         // Snapshot taken before emitting, so only the matching "pong" ends the wait.
         const auto before = events;
@@ -201,13 +252,13 @@
     pumpUntil ([] { return false; }, 1000);
     const auto two = descendantsPssKiB();
 
-    std::printf ("start  %.0f ms (median of 5; each: ", median (starts));
+    std::printf ("start  %.0f ms (median of %d; each: ", median (starts), counts->openings);
 
     for (auto s : starts)
         std::printf ("%.0f ", s);
 
     // PSS totals are in KiB; dividing by 1024 gives MiB.
-    std::printf (")\ntrip   %.2f ms (median of 10)\nmemory %.1f MiB PSS with one browser, %.1f MiB with two\n",
-                 median (trips), one / 1024.0, two / 1024.0);
+    std::printf (")\ntrip   %.2f ms (median of %d)\nmemory %.1f MiB PSS with one browser, %.1f MiB with two\n",
+                 median (trips), counts->trips, one / 1024.0, two / 1024.0);
     return 0;
 }
